The tests for explaining a hand can pass when fifth copies are misreported. A tile the hand holds fewer than four times can be listed as a fifth copy, and a verdict that contradicts the lookup of the wait still reads as 5枚目. Both should fail, because otherwise wrong explanations go unnoticed.

At the end of checkHand, the loop skips each tile whose count is not 4 before it looks at e.fifthCopies. An entry for a tile that the hand holds three times, or not at all, is therefore never examined. The comparison also uses a count equal to 1, so a tile held four times that does not complete the shape passes when it is listed twice: shape is false, and listed is false as well. waitsText has a related weakness. Its condition joins the FifthCopy verdict and a null w with an or, so it prints 5枚目 when only one of the two holds.

For the generated hands, I collect the tiles that really are refused fifth copies and compare that list with the whole of e.fifthCopies. Adding a second loop that looks for stray entries would also work, but repeats would then need a rule of their own, whereas one comparison covers missing, stray and repeated tiles. The header promises ascending order for waits but not for fifthCopies, so I sort a copy before comparing and do not pin an order that nobody has promised. In waitsText, 5枚目 now requires both the verdict and a null lookup. A contradiction prints 矛盾, which none of the expected strings should contain.

Suppose fifthCopies holds only tile 2, the hand has one copy of it, and no fifth copy is due. The present loop skips tile 2 and checkHand returns an empty string. With the new comparison it returns a fault that starts with "fifth copies: listed 2 expected". Similarly, if the verdict for 1m is IsAWait while find returns null, the present text is "1m:5枚目", exactly what a genuine fifth copy gives. The new text is "1m:矛盾".

A correct explanation gives the same results as before. The header describes fifthCopies as tiles of which the hand already holds four, and waits as exactly the tiles the judgement marks, so a genuine fifth copy should have no Wait. The fault message now shows both lists, because a single tile number would not say which side is wrong. The counts in c are still restored after each trial tile.

@@ -20,8 +20,10 @@
         if (!engine::isTile(t) || e.verdict(t) == engine::Verdict::NoSplit) continue;
         text += (text.empty() ? "" : " ") + std::to_string(t % 10) + "mpsz"[t / 10] + ":";
         const engine::Wait* w = e.find(t);
-        if (e.verdict(t) == engine::Verdict::FifthCopy || w == nullptr) {
-            text += "5枚目";
+        const bool fifth = e.verdict(t) == engine::Verdict::FifthCopy;
+        if (fifth || w == nullptr) {
+            // A verdict that find contradicts gets a text that no expected string holds.
+            text += fifth && w == nullptr ? "5枚目" : "矛盾";
             continue;
         }
         std::set<std::string> parts;
@@ -178,14 +180,18 @@
             return "splits differ from the search on " + std::to_string(w.tile);
         --c[w.tile];
     }
-    for (int x = 1; x <= 37; ++x) {
+    std::vector<Hai> fifth;
+    for (Hai x = 1; x <= 37; ++x) {
         if (c[x] != 4) continue;
         ++c[x];
-        const bool shape = isComplete(c);
+        if (isComplete(c)) fifth.push_back(x);
         --c[x];
-        const bool listed = std::count(e.fifthCopies.begin(), e.fifthCopies.end(), x) == 1;
-        if (shape != listed) return "fifth copy " + std::to_string(x);
-    }
+    }
+    // The whole list, so that a repeat or a tile held fewer than four times is a fault too.
+    std::vector<Hai> listed = e.fifthCopies;
+    std::sort(listed.begin(), listed.end());
+    if (listed != fifth)
+        return "fifth copies: listed " + describe(listed) + "expected " + describe(fifth);
     return "";
 }
 
